When `RegisterClasses` meets a name conflict partway through its list, the classes before the conflict stay registered and the rest do not, so a caller that catches the error is left with a half-registered group. Please rework the class registry so that a list is registered completely or not at all, with the same `EFilerError` and text as today. The registry also copies each class name, and each lookup by name builds a temporary string. Both copies should go; a registered class record may be required to stay alive while it is registered. Case-insensitive matching and single-class registration must behave as before.

The registry is a `std::map` from `std::string` to `TClass`, ordered by `TAsciiLess`, which calls `CompareText`. `RegisterClasses` is a plain loop over `RegisterClass`, and `RegisterClass` writes straight into that map. When a different record already holds a name, it throws `EFilerError`, but whatever the loop inserted before that point is already in the map. Nothing takes those entries out again.

A small example shows the effect. Suppose the registry holds one record named `TFoo`, and a caller passes a list with a new class `TBar` followed by a different record named `tfoo`. Today `TBar` is inserted, then `tfoo` matches `TFoo` and the call throws "A class named tfoo already exists". If the caller catches that, `GetClass("TBar")` returns the `TBar` record although the registration failed. In the opposite order, the same two classes leave `TBar` unregistered, so the outcome of a failed call depends on the order of the list.

The second weakness is in the key type. Each `TClassRec` already carries its name and offers it through `ClassNameView()`, yet the map stores its own copy made by `ClassName()`. Since `TAsciiLess` is not a transparent comparator, `find` needs a `std::string`, so `GetClass` converts its `string_view` argument on each call and `UnRegisterClass` builds a string from the record. For `TVelCompPalleteToolBar`, which has 22 characters, that conversion is probably a heap allocation in common standard libraries, made only to be compared and thrown away.

I want to solve both with one change of representation: a `std::vector<TClass>` kept sorted by class name. Each element is a single pointer, and the name is read from the record whenever it has to be compared. Copying the whole table then means copying an array of pointers, which makes the simplest all-or-nothing scheme affordable. `RegisterClasses` copies the table, adds each class to the copy, and swaps the copy in once the whole list has been accepted.

I considered keeping the map and undoing the insertions when a conflict appears. That needs a record of which entries this call really inserted, because a class that was registered before the call must not be removed by the undo. Checking the whole list first and inserting afterwards is another option, but the check would also have to compare the list with itself, since two entries of one list can clash with each other. Working on a copy covers both cases without special code, and it also leaves the registry untouched if an allocation fails halfway.

In the example above, the new code adds `TBar` to the copy, then finds `TFoo` at the position for `tfoo`, sees a different record and throws the same text. The swap is never reached, the copy is destroyed, and `GetClass("TBar")` returns `nullptr`. The reverse order gives the same result. A list without a conflict ends with the same classes registered as today.

Lookup becomes a binary search with `std::lower_bound`, and its result needs care. It is the first class whose name is not less than the requested one, which is not necessarily a match. With `TAction`, `TActionList` and `TButton` registered, searching for `tbutton` lands on `TButton`, and the comparison confirms it. Searching for `TAct` lands on `TAction`, which is a different name, so the search has to report the end of the table and `GetClass` has to return `nullptr`. I put that confirmation in one helper, so `GetClass` and `UnRegisterClass` cannot differ on it. Both the ordering and the confirmation use `CompareText`, the function that decides equality in the map now.

The rules for a single class do not change. A null reference is skipped, registering the same record again is accepted silently, and a different record under a taken name throws. These rules move into `AddClass`, which takes the table as a parameter, so `RegisterClass` applies it to the live registry and `RegisterClasses` applies it to the copy. A null inside a list is therefore still skipped, and the same record listed twice is still harmless. `UnRegisterClass` still erases an entry only when it is exactly the given record.

There is one new obligation. The map could compare names even if a registered record had gone away, because it owned the strings, whereas the vector reads names from the records during any search. A vanished record would already be a bug, since `GetClass` would hand out a dangling pointer for its name, but now it could also disturb lookups of other names. Records made with `VEL_IMPLEMENT_CLASS` are static data members with constant initialization, so they satisfy the requirement in a normal process. Code that unloads a module should unregister its classes first, and I state the lifetime rule in a comment beside the table type.

Insertion into a sorted vector shifts the later pointers, and each `RegisterClasses` call copies the table. Registration probably happens mostly at startup, with a few classes per call, as with `TAction` and `TActionList`, so I accept that cost. In a startup initializer an escaping exception would probably end the process anyway, so the all-or-nothing behaviour mainly helps callers that register at run time and can catch the error.

The registry remains a function-local static, so registration from initializers in other source files still works whatever order they run in. I add no locking, because the map has none and concurrent use is a separate question. The comment at the top of the file describes a map from names to references, so it has to be reworded.

Tests should pin down the failed list in both orders, with `GetClass` returning `nullptr` for the new class each time and the old `TFoo` record still found. They should also cover a clash between two entries of one list, a list containing a null and a repeated record, and a lookup of a name that is only a prefix of a registered one. Finally, unregistering a different record with a taken name should leave the registered one in place.

@@ -3,12 +3,14 @@
  * the walk up a class's parent chain, and the checks a class reference makes before running a
  * stored constructor. It also holds the destroying delete, which runs BeforeDestruction before the
  * destructors, and the release that frees an interfaced object at a count of zero. Last comes a
- * process-wide registry that maps class names, compared without regard to ASCII case, to class
- * references.
+ * process-wide registry of class references, kept sorted by class name without regard to ASCII
+ * case; a list of classes enters it as a whole or not at all.
  */
 #include "velstudio/platform/rtl/object.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vel::platform {
 
@@ -61,44 +63,67 @@
 
 namespace {
 
-struct TAsciiLess {
-  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
-};
+// Classes sorted by name; upper/lower case of a name do not matter. The names are read from the
+// class records themselves, so a record must stay alive for as long as it is registered.
+using TClassTable = std::vector<TClass>;
 
-// The process's class registry: upper/lower case of a name do not matter.
-std::map<std::string, TClass, TAsciiLess>& ClassRegistry() {
-  static std::map<std::string, TClass, TAsciiLess> Registry;
+// The process's class registry.
+TClassTable& ClassRegistry() {
+  static TClassTable Registry;
   return Registry;
+}
+
+// The first position whose class name is not less than Name: the place of the class of that name,
+// or the place where it would have to be inserted.
+TClassTable::const_iterator LowerBound(const TClassTable& Table, std::string_view Name) {
+  return std::lower_bound(Table.begin(), Table.end(), Name,
+                          [](TClass C, std::string_view N) { return CompareText(C->ClassNameView(), N) < 0; });
+}
+
+// The position of the class of that name, or the end of Table when there is none.
+TClassTable::const_iterator FindEntry(const TClassTable& Table, std::string_view Name) {
+  const auto It = LowerBound(Table, Name);
+  return It != Table.end() && CompareText((*It)->ClassNameView(), Name) == 0 ? It : Table.end();
+}
+
+// Adds AClass to Table; none is skipped. Adding the same record again is accepted, and only a
+// different record under a name that is taken throws.
+void AddClass(TClassTable& Table, TClass AClass) {
+  if (!AClass) return;
+  const auto It = FindEntry(Table, AClass->ClassNameView());
+  if (It == Table.end())
+    Table.insert(LowerBound(Table, AClass->ClassNameView()), AClass);
+  else if (*It != AClass)
+    throw EFilerError("A class named " + AClass->ClassName() + " already exists");
 }
 
 }  // namespace
 
 void RegisterClass(TClass AClass) {
-  if (!AClass) return;
-  auto& Reg = ClassRegistry();
-  // emplace leaves the map unchanged when the name is taken, so registering the same record again
-  // is accepted and only a different record under that name throws.
-  auto [It, Inserted] = Reg.emplace(AClass->ClassName(), AClass);
-  if (!Inserted && It->second != AClass) throw EFilerError("A class named " + AClass->ClassName() + " already exists");
+  AddClass(ClassRegistry(), AClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-  for (TClass C : Classes) RegisterClass(C);
+  // The classes go into a copy that replaces the registry only after all of them were accepted, so
+  // a name conflict anywhere in the list leaves the registry as it was.
+  TClassTable Updated = ClassRegistry();
+  for (TClass C : Classes) AddClass(Updated, C);
+  ClassRegistry().swap(Updated);
 }
 
 void UnRegisterClass(TClass AClass) {
   if (!AClass) return;
   auto& Reg = ClassRegistry();
-  auto It = Reg.find(AClass->ClassName());
-  // The entry is erased only when it holds this exact record, so unregistering one class never
+  const auto It = FindEntry(Reg, AClass->ClassNameView());
+  // The entry is erased only when it is this exact record, so unregistering one class never
   // removes another class registered under the same name.
-  if (It != Reg.end() && It->second == AClass) Reg.erase(It);
+  if (It != Reg.end() && *It == AClass) Reg.erase(It);
 }
 
 TClass GetClass(std::string_view ClassName) {
   auto& Reg = ClassRegistry();
-  auto It = Reg.find(std::string(ClassName));
-  return It == Reg.end() ? nullptr : It->second;
+  const auto It = FindEntry(Reg, ClassName);
+  return It == Reg.end() ? nullptr : *It;
 }
 
 TClass FindClass(std::string_view ClassName) {
